The network-pass test updates a listed device but never looks at the window's list again, so a device still listed with its old identity goes unnoticed. Let a run name the listing expected after the update in QV_NETNS_EXPECTED_AFTER, and fail if that is given without an update.

When QV_NETNS_UPDATE and QV_NETNS_FIRMWARE are both set, the test updates the device through the window and then checks that GetProcessRetCode() is RET_SUCCESS. It ends there. The comment says that the script checks what the device received, so the transfer is covered from the device's side. What a user sees on a later scan is not: an identity normally carries the firmware version, and no check compares the list with the identities that should hold after the update.

ExpectedListing already takes the name of an environment variable and reads the resource and identity lines in list order, so a second variable with the same file format fits well. I prefer that to deriving the new identity from the firmware file, because the test would then need to know how each family reports its version. The script knows its lab and can write the lines down. The rescan has to come after the return code check, because that check's message quotes the status bar, and a scan probably replaces that text.

Two cases need care. UpdateFromTheWindow can return early on a failed ASSERT, or report that the update did not end. A rescan might then wait behind an update that still holds the device list, so I skip it once the test has a failure; the run is red anyway. The other case is a variable that is set but has no effect. A file without entries fails with its own message, and so does an expected listing given without both update variables.

Take a device whose identity ends in 1.00 before the update and should end in 1.10 afterwards. If the window still lists 1.00 after a rescan, the present test passes as long as the return code is RET_SUCCESS. With the second file naming 1.10, the comparison of Listed() fails and prints both listings. With QV_NETNS_EXPECTED_AFTER unset, the same run does no further scan and gives the result it gives today.

@@ -7,7 +7,9 @@
 // there afterwards, its device list opened (docs/screenshot-netns-scan.sh).
 // With QV_NETNS_UPDATE and QV_NETNS_FIRMWARE set, the listed device of that
 // resource is then updated with that file, as a user does (the script checks
-// what the device received).
+// what the device received). QV_NETNS_EXPECTED_AFTER, for a run with such an
+// update, names a second file of the same form: the entries a rescan must list
+// once the update is over, the updated device with its new identity.
 #include "base/retcodes.h"
 #include "discoverylab.h"
 #include "pump.h"
@@ -66,9 +68,20 @@
 
     const char *update = std::getenv("QV_NETNS_UPDATE");
     const char *firmware = std::getenv("QV_NETNS_FIRMWARE");
+    const char *after = std::getenv("QV_NETNS_EXPECTED_AFTER");
+    const bool checkAfter = after && *after;
     if (update && *update && firmware && *firmware) {
         UpdateFromTheWindow(*m_dlg, update, firmware);
         EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS) << "status: " << m_dlg->GetStatusBar()->GetStatusText(0);
+        // After a failure the update may still hold the list, and a rescan would wait for it.
+        if (checkAfter && !HasFailure()) {
+            const std::vector<ListedDevice> updated = ExpectedListing("QV_NETNS_EXPECTED_AFTER");
+            ASSERT_FALSE(updated.empty()) << "no entries in " << after;
+            RescanByButton();
+            EXPECT_EQ(Listed(), updated);
+        }
+    } else {
+        EXPECT_FALSE(checkAfter) << "QV_NETNS_EXPECTED_AFTER needs QV_NETNS_UPDATE and QV_NETNS_FIRMWARE";
     }
 }
 
